After a replay, the reader fuzz input starts a new game and plays moves, but it does not check that those moves can be taken back and made again. It should fail when undoing or redoing them gives a wrong position, record or counters.

After a replay, `afterReplay` resets, starts a game and calls `playLegalMoves` with `PIECES_IN_PLAY`, which is 9. Nothing follows that call, so the undo history built in a game that comes after a loaded record is not tested here. This is a good place to test it, because `moveRecord` held a file's numbers shortly before and the history saves and restores entries of that same array. `Game` promises that undo and redo are exact, with the record and counters included, so the expected result is already defined.

I take a `PlaySnapshot` after the start and another once the moves are made. Undoing until `undo` returns false must give the first snapshot, and redoing until `redo` returns false must give the second. Ending on the redo matters: `CheckedGame` counts accepted moves itself, so stopping after the undo would probably make its later counter checks fail. `checkGameUnchanged` covers only the board, positions and pieces. I therefore compare `recordEnd`, `moveCount` and all `MOVE_RECORD_CAPACITY` entries as well. `RecordBefore` offers a similar comparison but has no `moveCount`, and it is declared further down than `afterReplay`.

Take an accepted file whose replay has ended, followed by nine legal moves. Today the function returns with `moveCount` at 9 and has not called `undo`. With the new check, the count must be back at 0 after the undos and at 9 again after the redos. If undo left a stale number in `moveRecord[1]`, the failure would read "undo after the replay: moveRecord[1] differs", whereas today this function would not notice. If `undo` refused at once, the position or `moveCount` would not match the start, so the check cannot pass without doing anything.

An earlier failure must stay the reported one, so the check returns at once when `g.ok()` is false and does not overwrite a failure from the undo with one from the redo. The comment above `afterReplay` should also mention the new guarantee. A test should pin down that `playReaderInput` still returns an empty string for the bytes of `puzzle3RecordFile`.

@@ -70,6 +70,28 @@
   }
 }
 
+// Every move since `start` taken back, then made again: the undo must end at `start` and
+// the redo at the game as it stands now, each with its whole record and counters.
+void undoAndRedo(CheckedGame& g, const PlaySnapshot& start) {
+  if (!g.ok()) return;
+  GameSession& s = g.game();
+  const PlaySnapshot played = PlaySnapshot::of(s.state(), s.record());
+  const auto expect = [&](const PlaySnapshot& want, const char* which) {
+    std::string e = checkGameUnchanged(want, s.state());
+    if (e.empty() && (s.record().recordEnd != want.recordEnd || s.record().moveCount != want.moveCount))
+      e = "recordEnd or moveCount differs";
+    for (int i = 0; e.empty() && i < MOVE_RECORD_CAPACITY; ++i)
+      if (s.state().moveRecord[i] != want.moveRecord[i]) e = "moveRecord[" + std::to_string(i) + "] differs";
+    if (!e.empty() && g.ok()) g.failure = std::string(which) + ": " + e;
+  };
+  while (s.game().undo()) {
+  }
+  expect(start, "undo after the replay");
+  while (s.game().redo()) {
+  }
+  expect(played, "redo after the replay");
+}
+
 // Moves of the game as it stands, made through the move API: each time one of the
 // position's legal moves, taken in turn.
 void playLegalMoves(CheckedGame& g, int count) {
@@ -84,7 +106,7 @@
 }
 
 // After a replay: gestures change nothing, then a reset and a start give a game whose
-// moves keep every invariant.
+// moves keep every invariant and can be taken back and made again.
 void afterReplay(CheckedGame& g) {
   if (!g.ok()) return;
   g.probeEveryPiece();
@@ -92,7 +114,9 @@
   g.start();
   if (g.game().game().mode() != talvo::game::Mode::Playing && g.ok())
     g.failure = "after the replay the start button could not be used";
+  const PlaySnapshot start = PlaySnapshot::of(g.game().state(), g.game().record());
   playLegalMoves(g, PIECES_IN_PLAY);
+  undoAndRedo(g, start);
 }
 
 // The record of the game before an open: a refused file or a read error must leave all of
